The legacy client tests read the fields of sent requests too trustingly. A request whose body is not an object of strings can end the whole test program instead of failing one test. A field that is missing reads as an empty text, so the check that two lotteries carry different tids passes even when one has none. Only the first queued request has its URL checked, and only the first name check is looked at for a token. Malformed bodies and missing or empty tids should show up as ordinary test failures, and these checks should cover the requests they are about.

The weakness sits in `fieldsOf`, which deciphers a body, parses it and copies the members into a map. It calls `GetObject` on the document and `GetString` on every member without asking for the type first. Its own comment admits that a number in a request would stop the test there. In rapidjson those calls assert, so where assertions are active the process ends, and the tests that have not run yet are lost along with the one that found the problem.

The second half of the problem is how the result is used. Several checks write `fieldsOf(...)["tid"]`, and the `[]` of a `std::map` inserts an empty string for a name that is not there. A check for a specific text such as `"a_b"` still fails on that, only with a misleading message. A check that two values differ does not fail at all.

The lottery check shows this best. Suppose the first `doLottery` request carries the tid `"x_y"` and the second is sent without one. Today the comparison is `EXPECT_NE("x_y", "")`, which passes, although the server would have no way to recognise a re-send of the second lottery. With the new lines, reading the tid of the second request reports `no field tid in the request`. A tid that is present but empty fails its own `EXPECT_FALSE`.

The re-send test for `sellUnits` has a narrower hole. It takes the tid from the first request and demands the same one of the rest. If the client sent `"tid":""` each time, every request would equal the expected map, because that map is built from the same empty text. A tid that is absent altogether is already caught there, since the expected map always has the member. So the only thing missing in that place is a check that the tid is not empty, and I add exactly that.

For the parsing I split the work in two. `fieldsOfJson` takes plain text and does the checking, while `fieldsOf` only deciphers and passes the text on. The split means the checking can be tested with literal JSON, with no request or cipher pair involved. A body that does not parse, or is not an object, is reported with `ADD_FAILURE` and yields an empty map. A member that is not a string is reported by name and skipped, and the other members are still read.

For `{"tid":7,"unit_id":"1"}` the present loop reaches `GetString` on the number and runs into the rapidjson assertion. The new loop reports `not a string: tid` and returns a map holding just `unit_id`. Whatever the test compares afterwards is still compared, so one run shows both the malformed member and its consequences.

I also report a name that occurs twice. The present code assigns through `out[...]`, so the last occurrence silently wins, and a request with two tids looks perfectly normal. A map cannot express the repetition, so the helper is the only place that can notice it. `emplace` keeps the first value and says whether it inserted, which is all the information needed.

Throwing from the helper would be an alternative, since googletest turns an exception into a failure by default. It would also abandon the rest of the test body, though, including the remaining rows of the table-driven tests. An `ASSERT_` macro is not available here, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, and it lets the caller carry on.

For single fields I add `fieldNamed`, which looks a name up in a map and reports it when it is absent, and `fieldOf`, which does the same for a sent request. Calling `at` on the map would also refuse a missing name, but it throws an exception whose message does not say which field was wanted. An empty value stays legal in `fieldNamed`, because an empty token is a normal thing to send before there is a user. Where emptiness is wrong, as for a tid, the test says so itself.

In the test with two sales in flight I compare whole maps instead of adding more single lookups. The re-send test already establishes that a `sellUnits` request consists of `tid`, an empty `token` and `unit_id`, so the same shape can be demanded here. That also covers the `unit_id` of the first send, which is not checked today, and it states the point of the last check directly: the third request equals the first sale.

The test that sends the queue has a gap of its own. It checks the URL of `requests[0]` only, then reads the other two bodies with the pair of the path they are supposed to have. If `startBattle` went to a wrong path that happened to share that pair, nothing would notice. I put path, tid, field and value of the three records into a small table and check the URL along with the fields for each. The loop is bounded by `requests.size()`, which the `ASSERT_EQ` just above it fixes at 3, so the table index stays in range.

The `checkName` check takes `front()` of the list of sent requests without knowing that the list has an element, which is undefined behaviour on an empty vector. It also inspects just one request, although the test makes three calls. I require at least three and look for a token in all of them. I choose at least rather than exactly, because one of the calls is answered with 500, and whether the client sends such a call again is not what this test is about. A re-send must lack the token just the same.

The helpers need tests too, since a reader that fails to report would bring the old blindness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it belongs to the library already in use. The cases are an empty text, broken JSON, an array, a number among strings and a repeated name, each with the map that should still come back. A well-formed object must be read without any failure, and for `fieldNamed` a field that is present but empty has to be told apart from an absent one.

The client itself stays as it is, and none of the existing expectations gets weaker. The requests these tests read should already be objects of strings with distinct names, so I expect the stricter reading to pass. The comment on `fieldsOf` about numbers stopping the test would become false, so it gives way to one that describes the reporting.

@@ -1,4 +1,5 @@
 // The callback-style client against the scripted transport.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -76,17 +77,42 @@
   std::vector<std::shared_ptr<const engine::HttpRequest>> sent(const std::string& path) const {
     return rig.sentTo(url(path));
   }
-  // The members of one sent request.
-  static std::map<std::string, std::string> fieldsOf(const engine::HttpRequest& request, const std::string& path) {
-    // Deciphers with the pair of the path, then reads the JSON. The body must be an object and its
-    // members strings, because GetObject and GetString assert the type in rapidjson. Numbers in a
-    // request would stop the test here.
-    std::string text = ApiRig::decodeBody(request.body(), pairOfPath(path));
+  using Fields = std::map<std::string, std::string>;
+  // The members of a request's JSON text, which must be one object of strings, each named once.
+  // Anything else is reported as a failure of the running test, and the test goes on. GetObject and
+  // GetString assert the type in rapidjson, so the type is checked before they are called.
+  static Fields fieldsOfJson(const std::string& json) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    std::map<std::string, std::string> out;
-    for (const auto& m : doc.GetObject()) out[m.name.GetString()] = m.value.GetString();
+    doc.Parse(json.c_str());
+    Fields out;
+    if (doc.HasParseError() || !doc.IsObject()) {
+      ADD_FAILURE() << "not a JSON object: " << json;
+      return out;
+    }
+    for (const auto& m : doc.GetObject()) {
+      std::string name = m.name.GetString();
+      if (!m.value.IsString()) {
+        ADD_FAILURE() << "not a string: " << name;
+      } else if (!out.emplace(name, m.value.GetString()).second) {
+        ADD_FAILURE() << "named twice: " << name;
+      }
+    }
     return out;
+  }
+  // One field that must be there, though it may be empty. The [] of the map would read a missing
+  // field as an empty one.
+  static std::string fieldNamed(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    if (it != fields.end()) return it->second;
+    ADD_FAILURE() << "no field " << name << " in the request";
+    return "";
+  }
+  // The members of one sent request, deciphered with the pair of the path.
+  static Fields fieldsOf(const engine::HttpRequest& request, const std::string& path) {
+    return fieldsOfJson(ApiRig::decodeBody(request.body(), pairOfPath(path)));
+  }
+  static std::string fieldOf(const engine::HttpRequest& request, const std::string& path, const std::string& name) {
+    return fieldNamed(fieldsOf(request, path), name);
   }
   Api::StatusCallback statusRecorder() {
     return [this](long status) { statuses.push_back(status); };
@@ -174,7 +200,9 @@
     // The tid is random here, so it is taken from the first send and demanded of the others. A
     // re-send with a new tid would be a second sale to the server. Comparing the whole map also
     // catches a field that was added or lost.
-    std::string tid = fieldsOf(*requests.front(), "unit/sellUnits")["tid"];
+    // An empty tid sent every time would equal itself, so it is refused here.
+    std::string tid = fieldOf(*requests.front(), "unit/sellUnits", "tid");
+    EXPECT_FALSE(tid.empty()) << c.name;
     for (const auto& r : requests) {
       EXPECT_EQ(fieldsOf(*r, "unit/sellUnits"), (std::map<std::string, std::string>{
                                                     {"tid", tid}, {"token", ""}, {"unit_id", "7"}}))
@@ -212,12 +240,12 @@
   rig.steps(6);
   auto requests = sent("unit/sellUnits");
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(fieldsOf(*requests[0], "unit/sellUnits")["tid"], "a_b");
-  EXPECT_EQ(fieldsOf(*requests[1], "unit/sellUnits")["tid"], "c_d");
-  EXPECT_EQ(fieldsOf(*requests[1], "unit/sellUnits")["unit_id"], "2");
+  const Fields firstSale{{"tid", "a_b"}, {"token", ""}, {"unit_id", "1"}};
+  const Fields secondSale{{"tid", "c_d"}, {"token", ""}, {"unit_id", "2"}};
+  EXPECT_EQ(fieldsOf(*requests[0], "unit/sellUnits"), firstSale);
+  EXPECT_EQ(fieldsOf(*requests[1], "unit/sellUnits"), secondSale);
   // The re-send of the first sale is the first sale again.
-  EXPECT_EQ(fieldsOf(*requests[2], "unit/sellUnits")["tid"], "a_b");
-  EXPECT_EQ(fieldsOf(*requests[2], "unit/sellUnits")["unit_id"], "1");
+  EXPECT_EQ(fieldsOf(*requests[2], "unit/sellUnits"), firstSale);
   EXPECT_EQ(first, std::vector<long>{200});
   EXPECT_EQ(second, std::vector<long>{200});
   EXPECT_TRUE(Api::tidMap.empty());
@@ -289,15 +317,22 @@
   EXPECT_TRUE(Api::apiQueue.empty());
   const auto& requests = rig.scripted->sent();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]->url(), url("unit/sellUnits"));
   // The tids are those of the records. A new tid would make the server take a repeated action for
   // a new one.
-  EXPECT_EQ(fieldsOf(*requests[0], "unit/sellUnits")["tid"], "t1");
-  EXPECT_EQ(fieldsOf(*requests[0], "unit/sellUnits")["unit_id"], "11");
-  EXPECT_EQ(fieldsOf(*requests[1], "quest/startBattle")["tid"], "t2");
-  EXPECT_EQ(fieldsOf(*requests[1], "quest/startBattle")["battle_id"], "3");
-  EXPECT_EQ(fieldsOf(*requests[2], "quest/clearQuest")["tid"], "t3");
-  EXPECT_EQ(fieldsOf(*requests[2], "quest/clearQuest")["quest_id"], "4");
+  struct Expected {
+    const char* path;
+    const char* tid;
+    const char* field;
+    const char* value;
+  } expected[] = {{"unit/sellUnits", "t1", "unit_id", "11"},
+                  {"quest/startBattle", "t2", "battle_id", "3"},
+                  {"quest/clearQuest", "t3", "quest_id", "4"}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(requests[i]->url(), url(e.path));
+    EXPECT_EQ(fieldOf(*requests[i], e.path, "tid"), e.tid) << e.path;
+    EXPECT_EQ(fieldOf(*requests[i], e.path, e.field), e.value) << e.path;
+  }
 }
 
 TEST_F(Legacy, TheStoredQueueMirrorsTheNewestRecordsAndLoadsOnce) {
@@ -345,7 +380,12 @@
   // step.
   auto lotteries = sent("lottery/doLottery");
   ASSERT_EQ(lotteries.size(), 2u);
-  EXPECT_NE(fieldsOf(*lotteries[0], "lottery/doLottery")["tid"], fieldsOf(*lotteries[1], "lottery/doLottery")["tid"]);
+  // A missing or empty tid would also differ from a real one, so both must be there and filled.
+  const std::string firstTid = fieldOf(*lotteries[0], "lottery/doLottery", "tid");
+  const std::string secondTid = fieldOf(*lotteries[1], "lottery/doLottery", "tid");
+  EXPECT_FALSE(firstTid.empty());
+  EXPECT_FALSE(secondTid.empty());
+  EXPECT_NE(firstTid, secondTid);
   // Gives the second lottery time to finish before rows is cleared and used by the name checks.
   rig.steps(2);
 
@@ -364,9 +404,11 @@
     EXPECT_EQ(rows.empty(), c.status != 401) << c.status;
     EXPECT_EQ(Api2::readCheckName()["0"]["name"], c.name) << c.status;
   }
-  // A name is checked before there is a registered user, so the request has no token member at
-  // all, not even an empty one.
-  EXPECT_EQ(fieldsOf(*sent("user/checkName").front(), "user/checkName").count("token"), 0u);
+  // A name is checked before there is a registered user, so none of the requests has a token
+  // member, not even an empty one. Each of the three calls has sent at least one.
+  const auto checks = sent("user/checkName");
+  ASSERT_GE(checks.size(), 3u);
+  for (const auto& r : checks) EXPECT_EQ(fieldsOf(*r, "user/checkName").count("token"), 0u);
 }
 
 // The three reads follow one another, user, units, battle flags, and the caller hears once, at the
@@ -722,6 +764,34 @@
   EXPECT_EQ(loaded[0], (Api::Record{{"apiname", "battleContinue"}, {"tid", "a_b"}}));
 }
 
+// The readers of sent requests must fail the test that uses them, not end the program.
+TEST_F(Legacy, ARequestThatIsNoObjectOfStringsIsReported) {
+  struct Case {
+    const char* json;
+    const char* failure;  // a part of its text
+    Fields expected;      // what is read all the same
+  } cases[] = {
+      {"", "not a JSON object", {}},
+      {"{oops", "not a JSON object", {}},
+      {"[]", "not a JSON object", {}},
+      {R"({"tid":7,"unit_id":"1"})", "not a string: tid", {{"unit_id", "1"}}},
+      {R"({"tid":"a","tid":"b"})", "named twice: tid", {{"tid", "a"}}},
+  };
+  for (const auto& c : cases) {
+    Fields got;
+    EXPECT_NONFATAL_FAILURE(got = fieldsOfJson(c.json), c.failure);
+    EXPECT_EQ(got, c.expected) << c.json;
+  }
+  EXPECT_EQ(fieldsOfJson(R"({"tid":"a_b","token":""})"), (Fields{{"tid", "a_b"}, {"token", ""}}));
+}
+
+TEST_F(Legacy, AFieldMissingFromARequestIsReportedAndAnEmptyOneIsNot) {
+  const Fields fields{{"tid", "a_b"}, {"token", ""}};
+  EXPECT_EQ(fieldNamed(fields, "tid"), "a_b");
+  EXPECT_EQ(fieldNamed(fields, "token"), "");
+  EXPECT_NONFATAL_FAILURE(fieldNamed(fields, "unit_id"), "no field unit_id");
+}
+
 TEST(LegacyFiles, TheFileSizeLeavesTheReadPositionWhereItWas) {
   std::istringstream stream("twelve bytes");
   // Starts away from 0, so that a size function that merely rewinds to the beginning would be
